Several of the gateway tests repeat the same preparation word for word. Three of them connect a client for each place and wait for the gateway to count them, two collect what a refused client receives until its connection closes, and two build the same long line of `*IDN?` queries. The copies have already drifted: one of the two collecting tests reads once more after the close and the other does not. Each of these steps should be written once and shared, so that the tests show what they check. What they check must stay as strict as today.

The tests about a full gateway all start from the same state: `ClientRegistry::kMaxClients` sockets are connected and the gateway has accepted every one of them. `RefusesANinthClient`, `ANinthClientReadsOneErrorLineBeforeItsEnd` and the idle test with the vector named `silent` each reach that state with the same three statements, which declare a vector, fill it from `Connect()` and wait on `gateway.ClientCount()`. Only the name of the vector differs, so a reader has to compare the three blocks to learn that nothing else does.

The second repetition concerns the refused client. Two tests gather its bytes in a `QByteArray` inside the condition given to `WaitFor`, stop when the socket reaches `UnconnectedState`, and compare the text with the -310 line. One copy calls `ninth->readAll()` again after the wait, and the other goes straight to the comparison. That difference makes a reader ask whether the shorter copy is missing something.

It is not. The condition reads first and looks at the state afterwards, and the event loop does not run between those two calls. When the condition returns true, the bytes that came with the close have therefore already been taken by that same call. The additional read has nothing left to collect, so the shared version can do without it. The comment about a line that arrives before the close or together with it explains exactly this order, and it belongs beside the shared read.

The third repetition is the loop that appends `*IDN?;` while `line.size() + 6 < 1024` and then adds a line feed. It stands in the test whose raw client leaves its replies unread and in the idle test that sends such a line four times. The 6 is the length of the literal next to it, written by hand in both places. Asking the string for its size keeps the two together.

I put all three steps into the `GatewayTest` fixture, next to `Ask` and `Logged`. Filling the places and reading until the close need `Connect`, `WaitFor` and `gateway`, which the fixture's tests already use directly, so free functions would only have to receive them as parameters. Building the line needs no state, so it can be a static member. The idle fixture probably derives from `GatewayTest`, since its tests call `Connect` and `WaitFor` in the same way, and it then gets the helpers without further work.

The point that needs care is the fatal check after the clients connect. Today `ASSERT_TRUE` around the wait ends the test when the gateway does not reach the full count. GoogleTest allows fatal assertions only in functions that return void, and a helper that hands back the sockets cannot be one. Using `EXPECT_TRUE` inside it would let the test run on with too few clients, and its later failures would be misleading.

So `FillPlaces` waits but does not judge, and each of the three tests follows it with `ASSERT_EQ(gateway.ClientCount(), ClientRegistry::kMaxClients)`. No event is processed between the end of the wait and that assertion, so the count it sees is the one the wait ended on. The alternative is a void helper with an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`. It would be equally strict, but each test would still have to declare the vector, which is part of what I want to get rid of.

Suppose the gateway has taken in only seven of the eight clients when the wait runs out. Under the present lines `WaitFor` gives false and the test stops with a message that a condition was false. Under the new lines `FillPlaces` returns its sockets, `ASSERT_EQ` compares 7 with 8, and the test stops at the same point with both numbers in the message. With all eight accepted, both versions go on to connect the ninth client.

The returned vector has to be kept in a local variable even where a test never touches it again. Dropping it would destroy the sockets, and that closes their connections and frees the places before the ninth client arrives. I say so in the comment on the helper, because a variable that looks unused invites someone to delete it. Declaring it `const` is no obstacle, since a const `unique_ptr` still gives access to a modifiable socket.

For the refused client, `ReadUntilClosed` keeps the `EXPECT_TRUE` on the wait, because both present copies use the non-fatal form there. If the socket never closes, that expectation fails, and the text collected so far is still returned and compared with the -310 line. A timeout is then reported from the helper's line instead of the test's, but `Ask` already does its waiting for the tests too, and GoogleTest names the failing test anyway.

The line of queries must come out byte for byte the same. At 1014 bytes the present condition compares 1020 with 1024 and appends once more; at 1020 bytes it compares 1026 with 1024 and stops. That gives 170 queries, and the line feed brings the string to 1021 bytes. The new loop compares the same numbers, because `query.size()` is 6. The remark on the six bytes and the 170 repetitions moves to the helper, while the one on 170 replies of 37 bytes stays where the unread replies matter. The idle test probably computes its expected byte count from the size of this line, so I keep that local variable and its name.

No new test is needed, because the existing ones exercise each helper. The exact -310 text pins the collecting, including that nothing follows the line before the close. The asserted client count pins the filling. For the line, a wrong length would probably show in the idle test's count of received bytes. The raw socket set-up in the test of unread replies also resembles code elsewhere, but it is about how one connection is made, so I leave it as it is.

@@ -88,6 +88,37 @@
         return socket.readLine().toStdString();
     }
 
+    // Connects a client for each of the places and waits until the gateway has taken them all in.
+    // The wait can run out, so a test asserts the client count before it goes on. The places stay
+    // taken only while the returned sockets live.
+    std::vector<std::unique_ptr<QTcpSocket>> FillPlaces() {
+        std::vector<std::unique_ptr<QTcpSocket>> clients;
+        for (std::size_t i = 0; i < ClientRegistry::kMaxClients; ++i) clients.push_back(Connect());
+        WaitFor([&] { return gateway.ClientCount() == ClientRegistry::kMaxClients; });
+        return clients;
+    }
+
+    // Waits for the gateway to close the socket and returns what it sent until then.
+    std::string ReadUntilClosed(QTcpSocket& socket) {
+        QByteArray got;
+        EXPECT_TRUE(WaitFor([&] {
+            // Takes what has come on each turn and only then looks at the state, so the text is
+            // collected whether it arrives before the close or together with it.
+            got += socket.readAll();
+            return socket.state() == QAbstractSocket::UnconnectedState;
+        }));
+        return got.toStdString();
+    }
+
+    // The six bytes of "*IDN?;" 170 times, 1020 bytes in all, which stays within the line limit,
+    // and the line ending.
+    static std::string LineOfQueries() {
+        const std::string query = "*IDN?;";
+        std::string line;
+        while (line.size() + query.size() < 1024) line += query;
+        return line + '\n';
+    }
+
     bool Logged(const std::string& part) const {
         for (const auto& line : log) {
             if (line.find(part) != std::string::npos) return true;
@@ -126,9 +157,8 @@
 }
 
 TEST_F(GatewayTest, RefusesANinthClient) {
-    std::vector<std::unique_ptr<QTcpSocket>> clients;
-    for (std::size_t i = 0; i < ClientRegistry::kMaxClients; ++i) clients.push_back(Connect());
-    ASSERT_TRUE(WaitFor([&] { return gateway.ClientCount() == ClientRegistry::kMaxClients; }));
+    const auto clients = FillPlaces();
+    ASSERT_EQ(gateway.ClientCount(), ClientRegistry::kMaxClients);
     auto ninth = Connect();
     // The system accepts the ninth connection too, so Connect succeeds and the refusal shows only
     // as the gateway closing it.
@@ -140,19 +170,10 @@
 }
 
 TEST_F(GatewayTest, ANinthClientReadsOneErrorLineBeforeItsEnd) {
-    std::vector<std::unique_ptr<QTcpSocket>> clients;
-    for (std::size_t i = 0; i < ClientRegistry::kMaxClients; ++i) clients.push_back(Connect());
-    ASSERT_TRUE(WaitFor([&] { return gateway.ClientCount() == ClientRegistry::kMaxClients; }));
+    const auto clients = FillPlaces();
+    ASSERT_EQ(gateway.ClientCount(), ClientRegistry::kMaxClients);
     auto ninth = Connect();
-    QByteArray got;
-    EXPECT_TRUE(WaitFor([&] {
-        // Takes what has come on each turn, so the line is collected whether it arrives before the
-        // close or together with it.
-        got += ninth->readAll();
-        return ninth->state() == QAbstractSocket::UnconnectedState;
-    }));
-    got += ninth->readAll();
-    EXPECT_EQ(got.toStdString(), "-310,\"System error; 8 clients are connected\"\n");
+    EXPECT_EQ(ReadUntilClosed(*ninth), "-310,\"System error; 8 clients are connected\"\n");
 }
 
 // Clients of the other protocol take their places among the eight.
@@ -165,12 +186,7 @@
     // The gateway counts its own clients only: one here, although all eight places are now taken.
     ASSERT_TRUE(WaitFor([&] { return gateway.ClientCount() == 1; }));
     auto ninth = Connect();
-    QByteArray got;
-    EXPECT_TRUE(WaitFor([&] {
-        got += ninth->readAll();
-        return ninth->state() == QAbstractSocket::UnconnectedState;
-    }));
-    EXPECT_EQ(got.toStdString(), "-310,\"System error; 8 clients are connected\"\n");
+    EXPECT_EQ(ReadUntilClosed(*ninth), "-310,\"System error; 8 clients are connected\"\n");
     EXPECT_EQ(Ask(*last, "SYST:VERS?\n"), "1999.0\n");
 }
 
@@ -302,12 +318,9 @@
     ::fcntl(raw, F_SETFL, O_NONBLOCK);
     auto reader = Connect();
 
-    // The loop adds the six bytes of "*IDN?;" 170 times, 1020 bytes in all, which stays within the
-    // line limit. Each line asks for 170 replies of 37 bytes, 6290 in all, so the unread replies
-    // grow about six times as fast as what is sent.
-    std::string line;
-    while (line.size() + 6 < 1024) line += "*IDN?;";
-    line += '\n';
+    // Each line asks for 170 replies of 37 bytes, 6290 in all, so the unread replies grow about six
+    // times as fast as what is sent.
+    const std::string line = LineOfQueries();
     // The system's buffers have to fill before replies wait in the gateway, hence the longer
     // deadline. The socket doesn't block, so a send that finds no room is simply tried again on
     // the next turn.
@@ -435,9 +448,8 @@
 }
 
 TEST_F(GatewayIdleTest, FreesASlotForANinthClient) {
-    std::vector<std::unique_ptr<QTcpSocket>> silent;
-    for (std::size_t i = 0; i < ClientRegistry::kMaxClients; ++i) silent.push_back(Connect());
-    ASSERT_TRUE(WaitFor([&] { return gateway.ClientCount() == ClientRegistry::kMaxClients; }));
+    const auto silent = FillPlaces();
+    ASSERT_EQ(gateway.ClientCount(), ClientRegistry::kMaxClients);
     // All eight are silent, so all eight are closed and every place is free again.
     ASSERT_TRUE(WaitFor([&] { return gateway.ClientCount() == 0; }));
     auto ninth = Connect();
@@ -460,9 +472,7 @@
 TEST_F(GatewayIdleTest, AClientWithRepliesUnreadIsNotIdle) {
     RawClient client(gateway.Port(), 4096);
     ASSERT_TRUE(client.Connected());
-    std::string line;
-    while (line.size() + 6 < 1024) line += "*IDN?;";
-    line += '\n';
+    const std::string line = LineOfQueries();
     // Far more than the small window takes, far less than a client may leave unread.
     for (int i = 0; i < 4; ++i) client.Send(line);
     // The replies don't fit in the small window, so some still wait in the gateway for the whole
